Several editor commands still let an exception leave their handler, so the editor never gets an answer naming what was wrong. This happens when:
- a sequencer item is created, moved or erased at a slot or item that does not exist
- the demo length is zero or negative
- a parameter throws on its new value
- a controller throws while its values are sampled
- the message, demo length, time or current directory command comes without its argument

Each of these cases should be reported as an ordinary failure. Slot and item failures should name the offending number, and sampling failures the time. Valid commands must behave as they do now.

The comment at the top of this code says that exceptions from the demo system are caught and reported through ReportFailure. The handlers I am looking at do not keep that promise. OnNewSequencerItem, OnUpdateSequencerItem and OnEraseSequencerItem call InsertItem, MoveItem and EraseItem directly. OnSetDemoLength calls SetLength in a bare loop, OnSetParam calls SetFromText with no catch, and the sampling loop of OnGetControllerValues calls Update the same way.

These calls can throw. The timeline answers a position outside its slots or entries with "Index out of bounds" and changes nothing, and an interval refuses a length of 0 or less. A controller whose key list is empty probably throws "No keyframe available!" from its update, because that is what the key lookup does. I don't know exactly when SetFromText throws, but a text that the value type cannot read is the likely case.

A second group fails before it does anything. OnMsg, OnSetDemoLength, OnSetTime and OnSetCurrentDirectory call PopArgument without asking HasArguments first. On an empty stack PopArgument throws a stack underflow, which tells the person at the editor nothing about the command that went wrong. The fix is the usual HasArguments check with a text for each command. HasArguments reports the failure itself, so the handler only has to return.

For the sequencer commands I could wrap each timeline call in a try block and pass on the exception's message. That would stop the exception, but "Index out of bounds" is a poor answer for a move, which carries an old slot, an item index and a new slot. The user could not tell which of the three is wrong. I prefer to check the positions first and name the bad one. The timeline already offers GetSlotCount, GetSlot and GetEntryCount, so nothing outside this code has to change.

The two checks become free functions in the unnamed namespace, because a new member would need a declaration in the class. They reach the player through GetCurrentTimeLine and ReportFailure, which are both public. They follow the convention of HasArguments: they return false once the failure has been reported, so a handler needs only one early return. CheckItem calls CheckSlot first, so GetSlot is never asked for a slot that is missing.

Take a new item for slot 9 on a timeline with six slots. Under the present lines InsertItem receives 9 and the exception leaves OnNewSequencerItem. Under the new lines the editor gets "FAILED. There is no slot 9: the timeline has 6 slots!" and InsertItem is not called. Slot 5 passes the test slot < count and reaches InsertItem with the same interval and complex as before.

Negative numbers need some care. The indices are converted to unsigned int, so "-1" becomes 4294967295 and fails the same comparison. I convert the number back to int for the text, so the message says slot -1, which is what was sent. In OnNewSequencerItem the new check comes after the complex lookup, so a command with both an unknown complex and a bad slot still reports the complex.

For a move, the item has to exist in its old slot and the new slot has to exist. Both are checked before MoveItem runs, so a refused move leaves the item where it is. When the old and new slots are the same, both checks look at one slot and the call goes through as it does today. I don't add a rule about the start and end times, because the present code accepts any interval and the editor may depend on that.

OnSetDemoLength gives every timeline the same length, so a bad length is bad for all of them. A test before the loop is therefore simpler than a catch around it, and no timeline is touched. With "0" the present loop throws in its first SetLength call. The new lines report "FAILED. Demo length must be greater than 0!", worded like the existing failure for the sampling step. A length of 1 still goes through.

For OnSetParam a check in advance isn't possible, since only the parameter knows which texts it accepts. A catch around SetFromText is the right tool there, and it reports the exception's own message, as other handlers do. When FindSelectedParam returns null it has already reported the failure, so the handler just returns. The order in which name and value are popped doesn't change.

Sampling needs the most care, because OnGetControllerValues builds one long reply. If the third sample throws, the two values already collected must not be sent, because the editor would probably take them for a complete answer to a shorter range. I move the loop into a function that returns false after reporting the failure, and the handler calls SendReply only when it returns true. The failure names the sample time, since a controller may work at one time and throw at another.

With start 0, end 100 and step 50 the loop samples at 0 and 50. If a controller throws at 50, the present lines let the exception out after one value has been collected. The new lines answer "FAILED. Couldn't sample at time 50: " followed by the exception's message. If neither sample throws, the reply is the same two values, each followed by ';'. Values already written into the targets stay there, as they do after a successful sampling today.

I also move the collection of the reachable controllers into its own function, so that the handler reads as collect, sample, reply. The order matters and I keep it: popping the stack puts the first controller of the reachable list at the back of the vector, and that one gives the value. The time still runs in 64 bits, so adding the step cannot overflow before the comparison with end. With no controllers the reply is still empty.

Tests should send slot 6 and slot -1 to a timeline with six slots, an item index equal to the slot's entry count, and a move whose new slot is missing, and then confirm that the entries are unchanged. Demo lengths 0 and 1 pin down that boundary. A controller that throws at its second sample should produce exactly one failure reply and no values. Each of the four commands without its argument should produce its own text, and a valid command after each failure should show that the player carries on.

@@ -5,6 +5,8 @@
  * selected entity and its animatable parameters, which the parameter commands then read through
  * FindSelectedParam. Lookups report a failure through ReportFailure and return null, so a handler
  * stops at the first null; exceptions from the demo system are caught and reported the same way.
+ * Slots, items and the demo length are checked before the timelines are given them, so that the
+ * failure can name the number that is wrong.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,64 @@
     return controller != nullptr && controller->GetTargetValue() != nullptr ? controller : nullptr;
 }
 
+// The controllers with a target that can be reached from the entity, in reverse order of the
+// reachable list: back() is the first such controller in the list, the one that gives the value.
+std::vector<IController*> ReachableControllers(const CKWComplex& complex, const CKWString& entityName) {
+    // Popping the reachable list walks it from its last element to its first.
+    Data::CKWStack<CKWComplex::CVertex*> reachable;
+    complex.CollectReachable(entityName, reachable);
+    std::vector<IController*> controllers;
+    for (; reachable.Size() != 0; reachable.Pop())
+        if (IController* controller = AttachedController(reachable.Top()->GetValue()))
+            controllers.push_back(controller);
+    return controllers;
+}
+
+// Updates every controller in vector order, back() last, at each time from start on and before
+// end. The value text of back()'s target plus ';' makes one sample of the reply. False, with the
+// failure reported, when an exception ends the sampling; the reply is then incomplete.
+bool SampleControllers(CGropfel& player, const std::vector<IController*>& controllers, int start, int end, int step,
+                       std::string& reply) {
+    // With no controllers the reply stays empty.
+    if (controllers.empty()) return true;
+    // The time runs in 64 bits, so the last t += step cannot overflow int before the test against
+    // end.
+    for (int64_t t = start; t < end; t += step) {
+        const int time = static_cast<int>(t);
+        try {
+            for (IController* controller : controllers) controller->Update(CKWGenTimeValue<int>(time));
+            reply += controllers.back()->GetTargetValue()->ToString();
+            reply += ';';
+        } catch (const Data::CKWException& e) {
+            const CKWString cause(e.GetMessage());
+            player.ReportFailure(KWFormatString("FAILED. Couldn't sample at time %d: %s", time, cause.GetText()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current timeline has the slot. False, with the failure reported, when it has not. A
+// slot read from "-1" is shown as -1 again.
+bool CheckSlot(CGropfel& player, unsigned int slot) {
+    const unsigned int count = player.GetCurrentTimeLine()->GetSlotCount();
+    if (slot < count) return true;
+    player.ReportFailure(KWFormatString("FAILED. There is no slot %d: the timeline has %d slots!",
+                                        static_cast<int>(slot), static_cast<int>(count)));
+    return false;
+}
+
+// Whether the current timeline has the slot and the slot has the item. False, with the failure
+// reported, when either is missing.
+bool CheckItem(CGropfel& player, unsigned int slot, unsigned int item) {
+    if (!CheckSlot(player, slot)) return false;
+    const unsigned int count = player.GetCurrentTimeLine()->GetSlot(slot).GetEntryCount();
+    if (item < count) return true;
+    player.ReportFailure(KWFormatString("FAILED. There is no item %d in slot %d: the slot has %d items!",
+                                        static_cast<int>(item), static_cast<int>(slot), static_cast<int>(count)));
+    return false;
+}
+
 }  // namespace
 
 // Only clears the running flag; the main loop and the command wait stop at their next check of it.
@@ -54,6 +114,7 @@
 
 // Takes one argument and shows it back, quoted, inside the sentence.
 void CGropfel::OnMsg(CKWMessage&) {
+    if (!HasArguments(1, "Error showing message: not enough arguments!")) return;
     const CKWString text = PopArgument();
     ShowMessage(KWFormatString("The message just sent was: '%s'", text.GetText()));
 }
@@ -112,8 +173,14 @@
     const CKWString name = PopArgument();
     const CKWString value = PopArgument();
     // The name is taken before the value. The text is handed to the parameter as it stands;
-    // SetFromText does the reading.
-    if (CKWParam* param = FindSelectedParam(name, "FAILED. Cannot set parameter")) param->SetFromText(value.GetText());
+    // SetFromText does the reading, and an exception it throws is reported.
+    CKWParam* param = FindSelectedParam(name, "FAILED. Cannot set parameter");
+    if (param == nullptr) return;
+    try {
+        param->SetFromText(value.GetText());
+    } catch (const Data::CKWException& e) {
+        ReportFailure(e.GetMessage());
+    }
 }
 
 // Answers with the parameter's range text, as GetRange gives it, in place of its value.
@@ -254,25 +321,11 @@
                                      kMaxControllerSamples));
         return;
     }
-    // Popping the reachable list walks it from its last element to its first.
-    Data::CKWStack<CKWComplex::CVertex*> reachable;
-    complex->CollectReachable(entityName, reachable);
-    // The vector holds the reachable controllers in reverse list order, so back() is the first
-    // controller with a target in the reachable list.
-    std::vector<IController*> controllers;
-    for (; reachable.Size() != 0; reachable.Pop())
-        if (IController* controller = AttachedController(reachable.Top()->GetValue()))
-            controllers.push_back(controller);
-
+    const std::vector<IController*> controllers = ReachableControllers(*complex, entityName);
     std::string reply;
-    // The time runs in 64 bits, so the last t += step cannot overflow int before the test against
-    // end. At each time every controller is updated in vector order, back() last, and its target's
-    // value text plus ';' makes one sample. With no controllers the reply is empty.
-    for (int64_t t = start; !controllers.empty() && t < end; t += step) {
-        for (IController* controller : controllers) controller->Update(CKWGenTimeValue<int>(static_cast<int>(t)));
-        reply += controllers.back()->GetTargetValue()->ToString();
-        reply += ';';
-    }
+    // After a failure the samples taken so far are dropped: sent, they would pass for the whole
+    // answer to a shorter range.
+    if (!SampleControllers(*this, controllers, start, end, step, reply)) return;
     SendReply(CKWString(reply.c_str()), 1);
 }
 
@@ -294,8 +347,10 @@
         ReportFailure(KWFormatString("FAILED: Couldn't find complex '%s'", complexName.GetText()));
         return;
     }
-    // The item goes into the current timeline only, after its complex was found.
-    m_pCCurrentTimeLine->InsertItem(static_cast<unsigned int>(slot), CKWGenInterval<int>(start, end), complex);
+    const auto position = static_cast<unsigned int>(slot);
+    if (!CheckSlot(*this, position)) return;
+    // The item goes into the current timeline only, after its complex and its slot were found.
+    m_pCCurrentTimeLine->InsertItem(position, CKWGenInterval<int>(start, end), complex);
 }
 
 // With the same slot the item is put back in its slot with the new interval.
@@ -309,6 +364,9 @@
     PopArgument();  // The editor sends a number that nothing reads.
     const int start = ToInt(PopArgument());
     const int end = ToInt(PopArgument());
+    // The item must be in its old slot and the new slot must exist; a refused move leaves the item
+    // where it is.
+    if (!CheckItem(*this, slot, item) || !CheckSlot(*this, newSlot)) return;
     m_pCCurrentTimeLine->MoveItem(item, slot, newSlot, CKWGenInterval<int>(start, end));
 }
 
@@ -316,7 +374,9 @@
     if (!HasArguments(2, "Error erasing sequencer-item info: not enough arguments!")) return;
     const auto slot = static_cast<unsigned int>(ToInt(PopArgument()));
     const auto item = static_cast<unsigned int>(ToInt(PopArgument()));
-    // Removes the item from the slot in the current timeline; the slot is taken first.
+    // Removes the item from the slot in the current timeline; the slot is taken first. A slot or an
+    // item that does not exist is reported and nothing is removed.
+    if (!CheckItem(*this, slot, item)) return;
     m_pCCurrentTimeLine->EraseItem(slot, item);
 }
 
@@ -333,8 +393,15 @@
 }
 
 void CGropfel::OnSetDemoLength(CKWMessage&) {
+    if (!HasArguments(1, "Error setting demo length: not enough arguments!")) return;
+    const int length = ToInt(PopArgument());
+    // SetLength throws for a length of 0 or less, so such a length is refused before any timeline
+    // is given it.
+    if (length <= 0) {
+        ReportFailure("FAILED. Demo length must be greater than 0!");
+        return;
+    }
     // Every timeline in m_CTimeLines gets the same length, not only the current one.
-    const int length = ToInt(PopArgument());
     for (CKWTimeLine* timeline : m_CTimeLines) timeline->SetLength(length);
 }
 
@@ -353,6 +420,8 @@
 
 // A stopped clock is paused first, so that it stands at the new time.
 void CGropfel::OnSetTime(CKWMessage&) {
+    // Without a time the clock is left as it is, also when it is stopped.
+    if (!HasArguments(1, "Error setting time: not enough arguments!")) return;
     const int time = ToInt(PopArgument());
     if (m_pCTimerProvider->GetState() == IKWTimeSource::kStopped) m_pCTimerProvider->Pause();
     m_pCTimerProvider->SetTime(CKWGenTimeValue<int>(time));
@@ -391,6 +460,7 @@
 }
 
 void CGropfel::OnSetCurrentDirectory(CKWMessage&) {
+    if (!HasArguments(1, "Error setting current directory: not enough arguments!")) return;
     const CKWString directory = PopArgument();
     // Only a failure is reported, naming the directory.
     if (!plat::os::SetCurrentDirectory(directory.GetText()))
